The main window tests share one window and one test database, and later test functions rely on the state that earlier ones leave. passwordChangeSucceedsAndCanBeUndone sets the password back only in its last steps, so a check that fails before them leaves the changed password behind and later logins fail too. After a failing test function, the pharmacy password, grid settings, screen scaling, login throttle and locked helper accounts should be back as later tests expect. A fault in the about box should also fail its own test instead of blocking the run. Passing runs must check at least what they check today.

All the test functions share one window, one data module and one message script. The comment at the top says that they run in declaration order and that later ones rely on the login, password and settings that earlier ones leave. It also says that tests which change a password or a setting put it back. That promise holds only for a function that reaches its end. QCOMPARE and QVERIFY return from the function on failure, so whatever comes after the failing check does not run.

The password test shows the problem most clearly. It changes the password from kFarmasiPass to Gudang#Baru77, checks the message, the card, the header and the field, logs out, tries both passwords, and only then changes the password back. Any failing check before that last change leaves the server with Gudang#Baru77. The failure is then no longer confined to the function that caused it.

Take a header text that differs from UBAH PASSWORD after the first change. Under the present code the function returns at that comparison. A later login as 198001012006041001 with Farmasi#2024 is then refused with the kLoginFailed text, although nothing is wrong with that later test. The report shows several failures for one cause, and whoever reads it has to work out which of them is real.

The same reasoning applies to the other shared state. The top comment mentions locked accounts that are added to steer the server's refusals, and settings that are changed along the way. The tests that do this probably restore things in their last statements, as the password test does. A leftover locked account matters in particular, because the server picks its refusal from the accounts that exist, and a second attempt to create an account of the same name would probably fail.

I considered a scope guard in each function that changes something. It would work, but it would spread the same concern over many functions, and the next test that touches shared state could easily forget it. Qt Test already offers a hook that fits: a cleanup() slot runs after each test function and each data row, whether or not it passed. It stands next to init(), which already handles the message log in the same per-function way.

I want cleanup() to act only when QTest::currentTestFailed() is true. A passing function has restored its own state, and some of them leave state on purpose, such as a logged-in user. Acting after every function would also cost database calls and hide a test that forgets to put something back. With the early return, a passing run gains no extra logins or statements, and the functions hand over to one another exactly as before.

The password needs a test for whether it is changed at all, because cleanup() does not know where the function stopped. The refusal helper answers that directly: it returns 0 when the server lets the account in. If the account g198001012006041001 accepts Gudang#Baru77, cleanup() logs in with it and changes it back to Farmasi#2024 through the window. If it is refused, the function stopped before the change or after the undo, and nothing needs doing. In the example above, the later login with Farmasi#2024 then works again.

For this, cleanup() has to know the changed password and has to be able to drive the change card. The password therefore moves from a local variable to a constant beside kFarmasiPass, and the local lambda becomes a member function next to login(). The steps it performs stay the same: open UbahPassword1, fill edLama, edBaru1 and edBaru2, and click BitBtn5. Restoring through the program is better than writing to the database directly, because the window and data module then hold the right password as well.

The login helper also has to cope with a user who is still logged in, since a function can stop at any point. It will first trigger Login1 when dm->onUserAccount() is true, which brings back the login card. When nobody is logged in, that condition is false and login() only types and clicks, as it does now. This serves the cleanup and also any later test that logs in through the helper.

The order inside cleanup() matters. LoginJaga::liftAll() has to come before the password step, because a desk address that the throttle still refuses could neither probe nor use the account. liftAll() deletes from jam_geser before it starts and again when it is done, so a clock shift that a stopped function left there goes too. The locked accounts are dropped next through dropShifters(), which succeeds when there are none.

The grid settings go back through the two sliders, since moving a slider is how the settings card changes the context. Cards are built when first shown, so I ask cardBuilt("cSettingApp") before looking for them; otherwise a failure early in the run would dereference a null pointer. The values are 20 and 10, the defaults that AppContext declares for GridRowHeight and GridFontSize. The DPI override simply returns to 0, which TfMain documents as reading the screen. I leave the row height that a scaling test computes alone, because resetting the override is all that such a test owes its successors.

The restoring steps should not be silent when they fail themselves. I keep the results of the throttle, account and password steps in booleans and verify them at the end, so that one failing step does not stop the others. For the password, the expected message is the same Password berhasil diupdate! that the test expects. A failure there adds a second message to a function that has already failed, and it explains why later ones may fail as well.

The about box is a different way for one fault to spoil the run. Its step runs from a zero-delay timer, and if QVERIFY(dlg) fails there, it returns from the lambda only, so a dialog that opens afterwards has nobody to close it. The same happens when BitBtn1 does not close the dialog: closed becomes true, but trigger() does not return while the dialog is open, and the later checks are never reached. A missing label is worse, since its null pointer is used at once.

GuiTest::onModal exists for exactly this: it polls until a dialog is up, runs the step and rejects a dialog that the step left open. I check the two labels and the button before using them, and set closed from !dlg->isVisible() right after the click. With a button that does nothing, closed is now false, the helper rejects the dialog, and QVERIFY(closed) fails in the right test. With a working button the names GUDARIN and Gudarin Persediaan Farmasi are compared as today. onModal needs a QDialog, which the about box almost certainly is, as trigger() waits for it to close.

@@ -3,7 +3,8 @@
  * database server, while scripted message boxes record what the user would be told. One window,
  * data module and message script serve every test function. The functions run in declaration
  * order, so later tests rely on the login, password and settings that earlier ones leave; tests
- * that change a password or a setting put it back. The helpers in the anonymous namespace open raw
+ * that change a password or a setting put it back, and cleanup() does so after a test that fails
+ * before it gets there. The helpers in the anonymous namespace open raw
  * client connections to see whether the server lets a per-user account in. They also add or drop
  * locked accounts to steer which refusal the server gives for an account that does not exist. A
  * probe card replaces cData so that the routing of function keys can be observed.
@@ -36,6 +37,9 @@
 namespace {
 const QString kFarmasiNip = QStringLiteral("198001012006041001");
 const QString kFarmasiPass = QStringLiteral("Farmasi#2024");
+// What the password test changes kFarmasiPass to for a while; cleanup() looks for it after a
+// failure.
+const QString kFarmasiPassBaru = QStringLiteral("Gudang#Baru77");
 const QString kPkmNip = QStringLiteral("198502022010012002");
 const QString kPkmPass = QStringLiteral("Puskesmas#2024");
 // A wrong password, an unknown NIP, an inactive user and a quoted password all give this same
@@ -151,10 +155,25 @@
         return a->isVisible();
     }
 
+    // Opens the change card as the logged-in user, fills its three fields and clicks the button;
+    // the outcome is read afterwards from msg and the window.
+    void changePassword(const QString& from, const QString& to)
+    {
+        w->menus().action("UbahPassword1")->trigger();
+        type(edit("edLama"), from);
+        type(edit("edBaru1"), to);
+        type(edit("edBaru2"), to);
+        QTest::mouseClick(find<QPushButton>(w.get(), "BitBtn5"), Qt::LeftButton);
+    }
+
     // Types both fields and clicks the button as a user would; the outcome is read afterwards from
     // msg and the window.
     void login(const QString& nip, const QString& pass)
     {
+        // A test that failed halfway can leave its user logged in; logging out brings back the
+        // login card.
+        if (dm->onUserAccount())
+            w->menus().action("Login1")->trigger();
         type(edit("cLogin_edUsername"), nip);
         type(edit("cLogin_edPassword"), pass);
         QTest::mouseClick(find<QPushButton>(w.get(), "cLogin_btLogin"), Qt::LeftButton);
@@ -186,6 +205,37 @@
     // init() runs before each test function and each data row, so every one starts with an empty
     // message log.
     void init() { msg.clear(); }
+
+    // cleanup() runs after each test function and each data row, also when a check stopped it
+    // halfway. A function that passes has put back what it changed itself; after one that fails,
+    // the shared state is put back here, so that later tests do not fail for its sake.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        w->setDpiOverride(0);
+        // The sliders exist once the settings card is built; moving them sets the context too.
+        if (w->cardBuilt("cSettingApp")) {
+            find<QSlider>(w.get(), "tbGridRowHeight")->setValue(20);
+            find<QSlider>(w.get(), "tbGridFontSize")->setValue(10);
+        }
+        // The throttle goes first: a desk that it refuses could not put the password back.
+        const bool throttleLifted = LoginJaga::liftAll();
+        const bool shiftersDropped = dropShifters();
+        // The server takes the changed password only when the test that sets it stopped before
+        // its undo.
+        bool passwordBack = true;
+        if (refusal(QLatin1Char('g') + kFarmasiNip, kFarmasiPassBaru) == 0) {
+            login(kFarmasiNip, kFarmasiPassBaru);
+            msg.clear();
+            changePassword(kFarmasiPassBaru, kFarmasiPass);
+            passwordBack = msg.texts() == QStringList{"Password berhasil diupdate!"};
+        }
+        // Checked only now, so that one failing step does not keep the others from running.
+        QVERIFY2(throttleLifted, "cleanup: the login throttle could not be lifted");
+        QVERIFY2(shiftersDropped, "cleanup: the uji_geser_ accounts could not be dropped");
+        QVERIFY2(passwordBack, "cleanup: the pharmacy password could not be put back");
+    }
 
     // Runs first, before any login: the window must be on the login card, with the logged-out menu
     // and focus in the NIP field.
@@ -646,22 +696,14 @@
 
     void passwordChangeSucceedsAndCanBeUndone()
     {
-        const QString newPass = QStringLiteral("Gudang#Baru77");
-        auto change = [&](const QString& from, const QString& to) {
-            w->menus().action("UbahPassword1")->trigger();
-            type(edit("edLama"), from);
-            type(edit("edBaru1"), to);
-            type(edit("edBaru2"), to);
-            QTest::mouseClick(find<QPushButton>(w.get(), "BitBtn5"), Qt::LeftButton);
-        };
         // On success an Information box appears and the dashboard is shown, but the header keeps
         // the change card's title and edBaru1 keeps the new text.
-        change(kFarmasiPass, newPass);
+        changePassword(kFarmasiPass, kFarmasiPassBaru);
         QCOMPARE(msg.texts(), QStringList{"Password berhasil diupdate!"});
         QCOMPARE(int(msg.lastKind()), int(Messages::Kind::Information));
         QCOMPARE(w->activeCard()->objectName(), QStringLiteral("cDashboard"));
         QCOMPARE(w->headerText(), QStringLiteral("UBAH PASSWORD"));
-        QCOMPARE(edit("edBaru1")->text(), newPass);
+        QCOMPARE(edit("edBaru1")->text(), kFarmasiPassBaru);
 
         // the old password no longer logs in, the new one does
         w->menus().action("Login1")->trigger();
@@ -669,10 +711,11 @@
         login(kFarmasiNip, kFarmasiPass);
         QCOMPARE(msg.texts(), QStringList{kLoginFailed});
         msg.clear();
-        login(kFarmasiNip, newPass);
+        login(kFarmasiNip, kFarmasiPassBaru);
         QVERIFY(msg.log.isEmpty());
-        // Changed back, so later tests log in with kFarmasiPass.
-        change(newPass, kFarmasiPass);
+        // Changed back, so later tests log in with kFarmasiPass; cleanup() does it when a check
+        // above fails.
+        changePassword(kFarmasiPassBaru, kFarmasiPass);
         QCOMPARE(msg.texts(), QStringList{"Password berhasil diupdate!"});
     }
 
@@ -846,18 +889,21 @@
     {
         QString nick, name;
         bool closed = false;
-        // The zero-delay timer fires inside the dialog's own event loop, because trigger() returns
-        // only after the dialog closes. It reads both labels and clicks BitBtn1 to close the
-        // dialog.
-        QTimer::singleShot(0, this, [&] {
-            QWidget* dlg = QApplication::activeModalWidget();
+        // The step runs inside the dialog's own event loop, because trigger() returns only after
+        // the dialog closes. It reads both labels and clicks BitBtn1; onModal rejects a dialog
+        // that is still open after the step, so a fault in it cannot block the run.
+        GuiTest::onModal<QDialog>([&](QDialog* dlg) {
+            auto* nickLabel = find<QLabel>(dlg, "lNickName");
+            auto* nameLabel = find<QLabel>(dlg, "lName");
+            auto* closeButton = find<QPushButton>(dlg, "BitBtn1");
             // A failing QVERIFY here returns from the lambda only. closed then stays false, and
             // the check after trigger() fails the test.
-            QVERIFY(dlg);
-            nick = find<QLabel>(dlg, "lNickName")->text();
-            name = find<QLabel>(dlg, "lName")->text();
-            QTest::mouseClick(find<QPushButton>(dlg, "BitBtn1"), Qt::LeftButton);
-            closed = true;
+            QVERIFY(nickLabel && nameLabel && closeButton);
+            nick = nickLabel->text();
+            name = nameLabel->text();
+            QTest::mouseClick(closeButton, Qt::LeftButton);
+            // Read before onModal steps in, so it is true only when the button closed the dialog.
+            closed = !dlg->isVisible();
         });
         w->menus().action("TentangAplikasi1")->trigger();
         QVERIFY(closed);
